The flush tests promise the device state around each batch, but several of them only ask whether a call appears somewhere in the log. A texture bound and then cleared before the draw would still pass, as would a vertex format set after the draw that needs it. Please make the tests judge every recorded draw by the state in force when it is made. Also cover adjacent queue entries that share a material, and a good frame that follows a failed one, which must draw only what it queued itself.

The fixture has one tool for reading device state out of the recorded log, StateBefore. It walks the calls up to an index and returns the last value of one render state, or -1. It understands "RS" calls and nothing else, so texture stages, the bound texture, the vertex format, the material and the world transform have no equivalent. Tests that care about those fall back on Find or on a loop of their own.

Those substitutes are weaker than they look. In AfterTheLinesTheSameMaterialIsAppliedAgain, the loop sets textured and modulated with an or over every call before the draw. Once either flag is true, no later call can make it false. The device does not work like that, because the last value set is the one the draw uses.

Take a log in which stage 0 gets D3DTOP_MODULATE, then D3DTOP_DISABLE, and then "DrawUP" follows. The present loop sees the first call, leaves modulated true and passes, although the quad would be drawn without its texture. This is exactly the failure the test is meant to catch. A check of the stage state at the draw would read D3DTOP_DISABLE and fail.

The frame test has a similar gap. It asks that Find("VS", kWorldVertexFormat) returns at least 0, which holds wherever the call stands in the log. If the format were set at index 9 and the world draw stood at index 5, the check would still pass. Fog is read at the first draw and at the end, so the screen and line draws in between are not checked for it.

I want one notion of state that all these tests share. LoggedState takes recorded calls in order through Apply and keeps the latest value of each thing it follows: render states, stage 0 states, the stage 0 texture, the vertex format, and whether a material and a world transform have been set. Draws then replays the log once and pairs each "DrawUP" with a copy of the state at that moment.

The alternative is to add a sibling of StateBefore for each kind of call. Each test would then still have to find the draw's index and pass it to several functions, and a wrong index would be easy to miss. With the state attached to the draw, a test writes draws[2].state and cannot read the wrong moment. The replay copies two small maps per draw, which does not matter for logs of this size.

Another option is to query the real device through Real(), as the lines test does for the material and the stage operations. That only shows what is left after the flush, not what held during an earlier draw. Those checks are still worth keeping, because they pin what the flush leaves behind, so I leave them alone and check the stage operations at the draw as well.

A value that no call has set must stay distinguishable from zero, since FALSE is a value the tests expect. I keep the present convention of -1, now called kNotSet, for render states, stage states, the texture and the vertex format. A test that clears the log therefore cannot mistake a missing FALSE for one that was set. EndState gives the state after the whole log, which covers the places where StateBefore is called with the size of the call list.

The recorder also limits what can be claimed. It logs 1 or 0 for a texture, not which texture it was, and it logs the kind of a transform but not its matrix. So worldSet means only that a world transform was set before the draw, which is what the present comparison of two indices establishes. I do not claim that the log proves the matrix is the identity.

With this in place the existing checks carry over without loss. The screen test still wants counts of 2, 1 and 1, the stride of 28 and the two start addresses, and it gains the vertex format at each draw. Its third run comes after the run with no material, so red_ has to be applied again there, and I can ask for its texture and D3DTOP_MODULATE at that draw. The lines test gains the stride and both disabled stage operations at the draw itself.

The screen test separates its runs with a change of material every time, so it never shows two queue calls joining into one draw. I add a case with a red quad and a red triangle, then a blue triangle and a blue quad, then a red triangle. That is 3, 3 and 1 triangles, starting at vertices 0, 9 and 18. A flush that drew once per queue call would make five draws, and one that regrouped the queue by material would make two.

In that case I also want the texture state at every draw, including the first. The material manager keeps the material it applied last and may skip applying it again, so I call ForgetCurrentMaterial before clearing the log. The first run then has to set its state within the log, and the check does not depend on what the fixture happened to apply earlier.

The remaining gap is recovery. FailingScene always returns -3, so it can show that a failed frame empties its queues, but it cannot show a good frame afterwards. I make the returned value a public member that starts at -3, which leaves the present failure test as it is. The new case fails one frame, sets the value to 0, queues one rectangle and one line again, and expects 0 from Frame. It then wants exactly two draws, of 2 triangles and 1 line. If the failed frame's entries had survived, the counts would be 4 and 2.

That case also reads fog at both draws and at the end, because a good frame after a failure should have the same fog handling as any other. I do not assert what a failed frame leaves in the fog state, since that would be a guess about code these tests do not pin. The scene is swapped into g_sceneManager and put back before the assertions that could stop the test early, so a failed check cannot leave a dead scene behind.

@@ -3,11 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "scene_fixture.h"
 
 namespace scene_test {
 namespace {
+
+// The value of a device state that no recorded call has set.
+constexpr int64_t kNotSet = -1;
+
+// What the recorded calls have set on the device up to some point of the log. A later call
+// replaces the value of an earlier one, as it does on the device itself.
+struct LoggedState {
+    std::map<uint32_t, int64_t> renderStates;
+    std::map<uint32_t, int64_t> stageStates;  // stage 0 alone, by state type
+    int64_t vertexFormat = kNotSet;
+    int64_t texture = kNotSet;  // stage 0: 1 when bound, 0 when cleared
+    bool materialSet = false;
+    bool worldSet = false;
+
+    void Apply(const DeviceCall& call)
+    {
+        if (call.name == "RS") {
+            renderStates[call.a] = call.b;
+        } else if (call.name == "TSS" && call.a == 0) {
+            stageStates[call.b] = call.c;
+        } else if (call.name == "Texture" && call.a == 0) {
+            texture = call.b;
+        } else if (call.name == "VS") {
+            vertexFormat = call.a;
+        } else if (call.name == "Material") {
+            materialSet = true;
+        } else if (call.name == "Transform" && call.a == static_cast<uint32_t>(D3DTS_WORLD)) {
+            worldSet = true;
+        }
+    }
+
+    int64_t Render(D3DRENDERSTATETYPE state) const { return Value(renderStates, static_cast<uint32_t>(state)); }
+    int64_t Stage(D3DTEXTURESTAGESTATETYPE type) const { return Value(stageStates, static_cast<uint32_t>(type)); }
+
+    static int64_t Value(const std::map<uint32_t, int64_t>& states, uint32_t key)
+    {
+        const auto found = states.find(key);
+        return found != states.end() ? found->second : kNotSet;
+    }
+};
+
+// One recorded draw with the state in force when it was made.
+struct LoggedDraw {
+    DeviceCall call;
+    LoggedState state;
+};
 
 // Each test starts from an 800 x 600 device and an 8 x 8 red sprite material, `red_`, which serves
 // as material A in the comments below.
@@ -40,21 +88,28 @@
         scene_->AddScreenTriangle(&v[0], &v[1], &v[2], m);
     }
 
-    // The value of the last render state `state` set before call index `before`, or -1.
-    int64_t StateBefore(D3DRENDERSTATETYPE state, int before) const
-    {
-        // Stays -1 when the state was never set within the range.
-        int64_t value = -1;
-        // Both bounds apply, so passing the size of the call list gives the state left at the end
-        // of everything recorded.
-        for (int i = 0; i < before && i < static_cast<int>(recorder_->calls.size()); ++i) {
-            const DeviceCall& call = recorder_->calls[i];
-            // Later matches overwrite earlier ones, so the last setting before `before` wins.
-            if (call.name == "RS" && call.a == static_cast<uint32_t>(state)) {
-                value = call.b;
+    // Every recorded DrawUP in order, each with the state that the calls before it add up to.
+    std::vector<LoggedDraw> Draws() const
+    {
+        std::vector<LoggedDraw> draws;
+        LoggedState state;
+        for (const DeviceCall& call : recorder_->calls) {
+            state.Apply(call);
+            if (call.name == "DrawUP") {
+                draws.push_back({call, state});
             }
         }
-        return value;
+        return draws;
+    }
+
+    // The state left at the end of everything recorded.
+    LoggedState EndState() const
+    {
+        LoggedState state;
+        for (const DeviceCall& call : recorder_->calls) {
+            state.Apply(call);
+        }
+        return state;
     }
 
     MaterialClass* red_ = nullptr;
@@ -75,27 +130,29 @@
     recorder_->calls.clear();
     scene_->FlushScreen();
 
-    const std::vector<DeviceCall> draws = recorder_->Named("DrawUP");
+    const std::vector<LoggedDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 3u);
     const uint32_t counts[3] = {2, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].a, (uint32_t)D3DPT_TRIANGLELIST);
-        EXPECT_EQ(draws[i].b, counts[i]);
-        EXPECT_EQ(draws[i].c, 28u);
+        EXPECT_EQ(draws[i].call.a, (uint32_t)D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draws[i].call.b, counts[i]);
+        EXPECT_EQ(draws[i].call.c, 28u);
+        EXPECT_EQ(draws[i].state.vertexFormat, kScreenVertexFormat) << i;
+        // No run writes depth, though applying an opaque material asks the device for it.
+        EXPECT_EQ(draws[i].state.Render(D3DRS_ZWRITEENABLE), FALSE) << i;
     }
     // Each run draws straight from the queue at its first vertex: the second run starts at vertex
     // 6, the third at vertex 9.
-    EXPECT_EQ(draws[1].vertices, &scene_->screenTriangles->vertices[6]);
-    EXPECT_EQ(draws[2].vertices, &scene_->screenTriangles->vertices[9]);
+    EXPECT_EQ(draws[1].call.vertices, &scene_->screenTriangles->vertices[6]);
+    EXPECT_EQ(draws[2].call.vertices, &scene_->screenTriangles->vertices[9]);
+    // The third run has its texture back after the run with no material.
+    EXPECT_EQ(draws[2].state.texture, 1);
+    EXPECT_EQ(draws[2].state.Stage(D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
     // The flush sets the screen vertex format before doing anything else.
     EXPECT_EQ(recorder_->calls.front().name, "VS");
     EXPECT_EQ(recorder_->calls.front().a, kScreenVertexFormat);
-    // No run writes depth, though applying an opaque material asks the device for it.
-    for (int at = recorder_->Find("DrawUP"); at >= 0; at = recorder_->Find("DrawUP", -1, at + 1)) {
-        EXPECT_EQ(StateBefore(D3DRS_ZWRITEENABLE, at), FALSE) << at;
-    }
     // After the last run, depth writes are on again.
-    EXPECT_EQ(StateBefore(D3DRS_ZWRITEENABLE, (int)recorder_->calls.size()), TRUE);
+    EXPECT_EQ(EndState().Render(D3DRS_ZWRITEENABLE), TRUE);
     EXPECT_EQ(engine_->primitivesDrawn, 11u);
     // The flush empties the queue.
     EXPECT_EQ(scene_->screenTriangles->count, 0u);
@@ -108,6 +165,34 @@
     EXPECT_TRUE(recorder_->calls.empty());
 }
 
+// Neighbours in the queue that share a material share a draw, whichever call queued them, but the
+// last red triangle is not moved forward to join the first red run.
+TEST_F(FlushTest, NeighboursOfOneMaterialShareADrawInQueueOrder)
+{
+    MaterialClass* blue = MakeSprite("blue.tga", 8, 8, 0, 0, 255);
+    Quad(red_, 0);  // vertices 0-8 are red
+    Triangle(red_, 20);
+    Triangle(blue, 40);  // vertices 9-17 are blue
+    Quad(blue, 60);
+    Triangle(red_, 80);  // vertices 18-20 are red
+    engine_->primitivesDrawn = 0;
+    // The first run must set its own state within the log.
+    engine_->materialManager->ForgetCurrentMaterial();
+    recorder_->calls.clear();
+    scene_->FlushScreen();
+
+    const std::vector<LoggedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    const uint32_t counts[3] = {3, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[i].call.b, counts[i]) << i;
+        EXPECT_EQ(draws[i].call.vertices, &scene_->screenTriangles->vertices[i * 9]) << i;
+        EXPECT_EQ(draws[i].state.texture, 1) << i;
+        EXPECT_EQ(draws[i].state.Stage(D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE) << i;
+    }
+    EXPECT_EQ(engine_->primitivesDrawn, 7u);
+}
+
 // Three lines make one line-list draw with a count of 3. The test then reads the device state that
 // the flush leaves behind.
 TEST_F(FlushTest, LinesDrawInOneCallUnlitAndUntextured)
@@ -119,16 +204,18 @@
     engine_->primitivesDrawn = 0;
     recorder_->calls.clear();
     scene_->FlushLines();
-    const std::vector<DeviceCall> draws = recorder_->Named("DrawUP");
+    const std::vector<LoggedDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].a, (uint32_t)D3DPT_LINELIST);
-    EXPECT_EQ(draws[0].b, 3u);
-    const int draw = recorder_->Find("DrawUP");
-    EXPECT_EQ(StateBefore(D3DRS_LIGHTING, draw), FALSE);
-    EXPECT_EQ(StateBefore(D3DRS_ZWRITEENABLE, draw), FALSE);
+    EXPECT_EQ(draws[0].call.a, (uint32_t)D3DPT_LINELIST);
+    EXPECT_EQ(draws[0].call.b, 3u);
+    EXPECT_EQ(draws[0].call.c, 28u);
+    EXPECT_EQ(draws[0].state.Render(D3DRS_LIGHTING), FALSE);
+    EXPECT_EQ(draws[0].state.Render(D3DRS_ZWRITEENABLE), FALSE);
+    // Stage 0 is already disabled when the lines are drawn, not just afterwards.
+    EXPECT_EQ(draws[0].state.Stage(D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
+    EXPECT_EQ(draws[0].state.Stage(D3DTSS_ALPHAOP), (DWORD)D3DTOP_DISABLE);
     // A material is set on the device before the line draw.
-    EXPECT_GE(recorder_->Find("Material"), 0);
-    EXPECT_LT(recorder_->Find("Material"), draw);
+    EXPECT_TRUE(draws[0].state.materialSet);
     D3DMATERIAL8 material;
     // The real device behind the recorder holds the state left after the flush: a white diffuse
     // and ambient material with no emission, and stage 0 colour and alpha still disabled.
@@ -141,10 +228,10 @@
     EXPECT_EQ(op, (DWORD)D3DTOP_DISABLE);
     recorder_->Real()->GetTextureStageState(0, D3DTSS_ALPHAOP, &op);
     EXPECT_EQ(op, (DWORD)D3DTOP_DISABLE);
-    const int end = static_cast<int>(recorder_->calls.size());
     // Lighting and depth writes are restored once the lines are drawn.
-    EXPECT_EQ(StateBefore(D3DRS_LIGHTING, end), TRUE);
-    EXPECT_EQ(StateBefore(D3DRS_ZWRITEENABLE, end), TRUE);
+    const LoggedState end = EndState();
+    EXPECT_EQ(end.Render(D3DRS_LIGHTING), TRUE);
+    EXPECT_EQ(end.Render(D3DRS_ZWRITEENABLE), TRUE);
     EXPECT_EQ(engine_->primitivesDrawn, 0u);
     EXPECT_EQ(scene_->screenLines->count, 0u);
 }
@@ -161,19 +248,11 @@
     Quad(red_, 0);
     recorder_->calls.clear();
     scene_->Frame();
-    const int draw = recorder_->Find("DrawUP");
-    ASSERT_GE(draw, 0);
-    bool textured = false;
-    bool modulated = false;
-    // Only calls made before the quad's draw count.
-    for (int i = 0; i < draw; ++i) {
-        const DeviceCall& call = recorder_->calls[i];
-        textured = textured || (call.name == "Texture" && call.a == 0 && call.b == 1);
-        modulated =
-            modulated || (call.name == "TSS" && call.a == 0 && call.b == D3DTSS_COLOROP && call.c == D3DTOP_MODULATE);
-    }
-    EXPECT_TRUE(textured);
-    EXPECT_TRUE(modulated);
+    const std::vector<LoggedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    // The values in force at the quad's draw count, not values set and replaced before it.
+    EXPECT_EQ(draws[0].state.texture, 1);
+    EXPECT_EQ(draws[0].state.Stage(D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
 }
 
 // One line, one quad with no material and one world triangle are queued. The frame draws them as
@@ -192,20 +271,27 @@
     recorder_->calls.clear();
     EXPECT_EQ(scene_->Frame(), 0);
 
-    const std::vector<DeviceCall> draws = recorder_->Named("DrawUP");
+    const std::vector<LoggedDraw> draws = Draws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].c, 48u);
-    EXPECT_EQ(draws[1].c, 28u);
-    EXPECT_EQ(draws[1].a, (uint32_t)D3DPT_TRIANGLELIST);
-    EXPECT_EQ(draws[2].a, (uint32_t)D3DPT_LINELIST);
-    const int first = recorder_->Find("DrawUP");
-    EXPECT_EQ(StateBefore(D3DRS_FOGENABLE, first), FALSE);
-    EXPECT_EQ(StateBefore(D3DRS_FOGENABLE, (int)recorder_->calls.size()), TRUE);
-    // The world batch is drawn with the identity world transform and its own format.
-    const int world = recorder_->Find("Transform", D3DTS_WORLD);
-    EXPECT_GE(world, 0);
-    EXPECT_LT(world, first);
-    EXPECT_GE(recorder_->Find("VS", kWorldVertexFormat), 0);
+    EXPECT_EQ(draws[0].call.c, 48u);
+    EXPECT_EQ(draws[1].call.c, 28u);
+    EXPECT_EQ(draws[1].call.a, (uint32_t)D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[2].call.a, (uint32_t)D3DPT_LINELIST);
+    for (const LoggedDraw& draw : draws) {
+        EXPECT_EQ(draw.state.Render(D3DRS_FOGENABLE), FALSE);
+    }
+    EXPECT_EQ(EndState().Render(D3DRS_FOGENABLE), TRUE);
+    // The world batch is drawn after a world transform is set, and with its own format.
+    EXPECT_TRUE(draws[0].state.worldSet);
+    EXPECT_EQ(draws[0].state.vertexFormat, kWorldVertexFormat);
+    // Both overlay batches use the screen format and leave the depth buffer alone.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(draws[i].state.vertexFormat, kScreenVertexFormat) << i;
+        EXPECT_EQ(draws[i].state.Render(D3DRS_ZWRITEENABLE), FALSE) << i;
+    }
+    // The lines are unlit and untextured after the other batches too.
+    EXPECT_EQ(draws[2].state.Render(D3DRS_LIGHTING), FALSE);
+    EXPECT_EQ(draws[2].state.Stage(D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
     EXPECT_EQ(scene_->lightIndex, 0u);
     EXPECT_EQ(scene_->worldTriangles->count, 0u);
 }
@@ -282,12 +368,15 @@
     }
 }
 
-// A scene whose instances fail to draw.
+// A scene whose instances fail to draw until a test sets `result` to 0.
 class FailingScene : public SceneManager {
+public:
+    // What every frame's instance pass gives. Frame passes the failure -3 back, and the logged
+    // 0xFFFFFFFD is -3 as an unsigned 32-bit value.
+    int32_t result = -3;
+
 protected:
-    // Every frame's instance pass fails with -3, which Frame passes back. The logged 0xFFFFFFFD is
-    // -3 as an unsigned 32-bit value.
-    int32_t RenderInstances() override { return -3; }
+    int32_t RenderInstances() override { return result; }
 };
 
 TEST_F(FlushTest, AFailedInstanceDropsTheFrameAndLogsOnce)
@@ -316,5 +405,33 @@
               1);
 }
 
+// The failed frame's rectangle and line would show up as doubled counts in the next frame's draws.
+TEST_F(FlushTest, TheFrameAfterAFailedOneDrawsOnlyWhatItQueued)
+{
+    FailingScene failing;
+    SceneManager* const joined = g_sceneManager;
+    g_sceneManager = &failing;
+    const int32_t results[2] = {-3, 0};
+    for (int32_t result : results) {
+        failing.result = result;
+        failing.DrawRect(0.0f, 0.0f, 10.0f, 10.0f, 255, 255, 255, 255, false);
+        failing.DrawLine(0.0f, 0.0f, 10.0f, 10.0f, 255, 255, 255, 255);
+        // Only the calls of the second, good frame remain after the loop.
+        recorder_->calls.clear();
+        EXPECT_EQ(failing.Frame(), result);
+    }
+    g_sceneManager = joined;
+
+    const std::vector<LoggedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].call.a, (uint32_t)D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draws[0].call.b, 2u);
+    EXPECT_EQ(draws[1].call.a, (uint32_t)D3DPT_LINELIST);
+    EXPECT_EQ(draws[1].call.b, 1u);
+    EXPECT_EQ(draws[0].state.Render(D3DRS_FOGENABLE), FALSE);
+    EXPECT_EQ(draws[1].state.Render(D3DRS_FOGENABLE), FALSE);
+    EXPECT_EQ(EndState().Render(D3DRS_FOGENABLE), TRUE);
+}
+
 }  // namespace
 }  // namespace scene_test
